Splits take turns, but a worker that starts while another split is running keeps asking the main thread every 10 ms whether it may begin. This interrupts the main thread for the whole wait, and the waiting workers have no order: one that arrives last can go first. A waiting worker should stay asleep until its turn comes, and turns should be given in the order in which the workers asked for them. A split that finds nothing running should still begin at once, and a worker whose main window has gone must not hold up those behind it.

At present `run()` is a polling loop. Each pass makes a blocking queued call on `qApp`; the call returns early if `splitRunning` is set, and otherwise it runs `DoSplit()` under `guard`. When the call comes back with `done` still false, the worker sleeps for 10 ms and asks again. This does keep two splits from overlapping, so correctness of the exclusion is not the issue. The issue is what waiting costs and who gets the next turn.

The cost falls on the main thread, because the question is asked there. Whenever that thread lets events through during a split, each waiting worker can have one of these calls handled, and then posts another about 10 ms later. If a split stops at a message box that handles events, one waiting worker can cause up to about 100 such calls per second until the user answers. The order is left to chance as well: nothing records who asked first, so after a split ends the turn goes to whichever worker's call happens to be handled next.

I want the waiting workers recorded on the main thread, where the flag already lives, so no mutex is needed. A `QQueue` of `QSemaphore` pointers is enough: a worker that finds the turn taken puts its own semaphore in the queue and sleeps in `acquire()`. When a split ends, `passTurn()` wakes the first worker in the queue, or marks the turn free if the queue is empty. A longer sleep in the existing loop would reduce the traffic, but it would delay the next split and still give no order.

The delicate point is the gap between waking a worker and that worker reaching the main thread again. If the flag were cleared in that gap, a newcomer could slip in and run first, or a second split could even start from inside the first one's event handling. So `passTurn()` leaves the turn taken when it hands it on. For that reason `splitRunning` is no longer an accurate name, since the flag is also true while nobody is splitting yet, and I call it `turnTaken`.

Take A splitting when B and then C ask, with D asking just after A ends. Under the present lines B and C each see `splitRunning == true`, sleep and retry; once A clears the flag, D's first call may be handled before either of theirs, giving A, D, B, C. Under the new lines the queue holds B and C, A's `passTurn()` releases B with `turnTaken` still true, and D goes in behind C. The order is A, B, C, D, and B and C make no calls while they sleep. With nothing running, a single worker behaves as it does now: its first call finds the flag false and runs the split within that same call.

I also considered having the main thread run the next split directly when one ends. That would chain the splits inside one call and keep the main thread from returning to its event loop between them. Having the woken worker make a fresh blocking call keeps each split a separate event. It also settles the lifetime of the semaphore, which sits on the worker's stack: the second call cannot begin until the main thread has returned from `release()`, so `turn` is not destroyed while it is still in use there.

Two paths must not lose the turn. If `hostWindow_` has gone, the split is skipped but `passTurn()` still runs, so the workers behind it proceed. If `DoSplit()` throws, `guard` is `noexcept` and hands the error to the application's handler, so `passTurn()` is reached then too. The derived workers need no change; `TSplitThread_1`, for instance, starts itself at the lowest priority from its constructor, and `run()` keeps its signature.

A test should hold one split open while it handles events, let two more workers ask in a known order, and check that neither begins early and that they then run in that order. A second test should have the first waiting worker's window destroyed and check that the next worker still gets its split. A third should throw from one split and confirm that a waiting one follows.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QQueue>
+#include <QSemaphore>
 
 #include "Platform.h"
 #include "Unit6.h"
@@ -13,27 +15,49 @@
 }
 
 namespace {
-bool splitRunning = false;  // main thread only
+// Both on the main thread only.
+bool turnTaken = false;        // by a split, or by a worker just woken for one
+QQueue<QSemaphore *> waiting;  // the workers behind it, in the order they asked
+
+// Ends a turn. With a worker waiting, the turn stays taken and goes to that
+// worker, so that a newcomer cannot slip in before it has begun.
+void passTurn() {
+  if (waiting.isEmpty())
+    turnTaken = false;
+  else
+    waiting.dequeue()->release();
+}
 }  // namespace
 
 // The progress window lets paint events through during a split, and with them
-// another worker's turn could come: that worker waits until the split has ended.
+// another worker's call could come: that worker sleeps until the turn is
+// passed to it.
 void SplitWorker::run() {
-  bool done = false;
-  while (!done) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, &done] {
-          if (splitRunning) return;
-          done = true;
-          if (!hostWindow_) return;
-          splitRunning = true;
-          guard([this] { DoSplit(); });
-          splitRunning = false;
-        },
-        Qt::BlockingQueuedConnection);
-    if (!done) QThread::msleep(10);
-  }
+  const auto useTurn = [this] {
+    if (hostWindow_) guard([this] { DoSplit(); });
+    passTurn();
+  };
+
+  QSemaphore turn;
+  bool queued = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        if (turnTaken) {
+          waiting.enqueue(&turn);
+          queued = true;
+          return;
+        }
+        turnTaken = true;
+        useTurn();
+      },
+      Qt::BlockingQueuedConnection);
+  if (!queued) return;
+
+  turn.acquire();
+  // This call begins only after the main thread has left release(), so `turn`
+  // is not destroyed under it.
+  QMetaObject::invokeMethod(qApp, [&useTurn] { useTurn(); }, Qt::BlockingQueuedConnection);
 }
 
 void SplitWorker::showProgress(bool repaintCancel) {
